The type library listing is meant for comparing two libraries, but it hides differences and reports false ones. A constant shows a number unrelated to its value, which can change between runs. A default argument is flagged without its value, and a fixed-size array does not show its element type or dimensions. Property accessors look like ordinary methods, interfaces do not name their base, and properties declared as variables of a dispatch interface are missing. The listing should show all of these in a stable, locale-independent form. Offsets, identifiers and ordinary method lines should keep their present form.

The clearest fault is in PrintFields. It prints field->oInst for whatever variable it is given, and the comment above the call already limits the meaning of oInst to records. In a VARDESC, oInst shares a union with lpvarValue, and varkind says which of the two is valid. For a constant the valid member is the pointer, so the present line prints part of a memory address as if it were an offset.

Take an enumerator named Second, of type long, with the value 2, and suppose a 64-bit process holds its VARIANT at address 0x0000020000012340. The present line reads the low 32 bits and prints "at 74560  long Second". Another run may place the VARIANT elsewhere and print another number, so a library can differ from itself. If the value changes from 2 to 3, nothing in the output says so. Under the new lines the same enumerator prints as "long Second = 2".

I therefore let PrintFields switch on varkind. VAR_CONST prints the declaration followed by its value. VAR_DISPATCH prints a dispatch id, since such a variable has an id rather than a place in memory. The default case keeps the current line format and oInst, so a record field at offset 8 still prints as it does now. Choosing by typekind in the caller would also be possible, but the kind belongs to each variable, and VARDESC states it directly.

Constants need a way to turn a VARIANT into text. The obvious candidate is converting to a BSTR through the Automation library, but that conversion depends on a locale and rounds floating-point numbers for display. Both are wrong for output that is compared line by line. A switch over vt with std::to_string and std::snprintf gives the same text under any user's regional settings, because the program's C locale stays at its default unless something calls setlocale, and I see no reason for this tool to do so.

Floating-point values get 9 significant digits for VT_R4 and 17 for VT_R8, which is enough to tell any two distinct finite values of each type apart. The price is that a float of 0.1 appears as 0.100000001. That is less pretty, but for a comparison I prefer exactness. A DATE is a double underneath, so it prints as its day count, and a currency prints as its stored integer over 10000, which loses nothing.

Strings need more care than numbers. A constant may contain a line break, a quote or a backslash, and printing it raw could split one entry over two lines. Quoted puts the text in quotation marks, escapes quotes and backslashes, and writes control characters as a two-digit hex code. A null BSTR prints as null without quotes, because com_support.h treats null as no text, as opposed to an empty string. A VARIANT kind outside the switch prints its number instead of raising Refused, so an unusual constant does not stop the listing.

The same conversion solves the default arguments. PrintFunctions already prints "default " when PARAMFLAG_FHASDEFAULT is set, but it never looks at the value. A parameter count of type long with a default of 10 prints as "in default long count" today, and so does one with a default of 20. With the new lines the first becomes "in default long count = 10". The flag is exactly the condition under which pparamdescex points to a value, so I read the pointer only behind that test.

In the type text, pointers and safe arrays recurse into their element, but VT_CARRAY has no branch of its own, so it falls past the special cases and probably ends up as a bare kind number. Two records whose arrays have different lengths then show the same type for that field. The new branch recurses into tdescElem and appends the length of each dimension from rgbounds, so an array of four longs prints as "long[4]" and a two by three array as "long[2][3]".

Property accessors are the next gap. A getter and a setter normally share a name and a dispatch id, and the function line prints nothing that says which is which. Arguments often give it away, but a change from a put to a putref with the same parameter leaves the line identical. FUNCDESC carries this in invkind, so I print "get ", "put " or "putref " ahead of the return type. For INVOKE_FUNC the lookup returns an empty string, so the line of a method keeps its current form apart from any default value it gains.

Offsets alone also do not identify a base interface. If an interface moves from one base to another with the same number of functions, its own functions keep their offsets. I add the base's name to the heading, taken from implemented type 0. For a dual interface it has to come from the table half, because that is the half whose functions are listed. This is why I now hold the table's attributes in a named Type, which serves both cImplTypes and cFuncs. It is declared after table, so it is released while the ITypeInfo is still alive.

Resolving a base brings a new risk: the base may live in another library that is not installed on the machine. Using Check there would make a file that lists today end in an error merely because of an added heading. BaseOf therefore prints "unresolved" when GetRefTypeInfo fails, while a failure of GetRefTypeOfImplType still goes through Check, as it would signal a broken library. An interface without implemented types prints no base at all.

The branch for interfaces and non-dual dispatch interfaces prints only cFuncs. A dispatch interface can also declare properties as variables, counted in cVars, and those are left out completely. Calling PrintFields after PrintFunctions includes them, with their ids and a "readonly " mark where VARFLAG_FREADONLY is set. An ordinary interface has no variables, so the extra call prints nothing for it. Reusing PrintFields is only right because it now looks at varkind; before that it would have shown an id-based property with a meaningless offset.

One consequence remains. The types of these properties and the elements of fixed arrays now pass through the same type text as other members, so a user-defined type that cannot be resolved there raises Refused, just as it already does for a record field. I keep that rule, because a member whose type is unknown cannot be compared honestly. Only the base name gets the softer treatment, since it is an addition to a heading.

A test should list a small library twice and expect identical output, with an enumerator whose value is known. It should also cover a string constant containing a line break, a defaulted parameter, a two-dimensional array in a record, a put next to a putref, a dual interface with a custom base, and a dispatch interface with a read-only property. A plain record and an ordinary method without defaults should be included too, so that their member lines are pinned to the present format. Saved listings made earlier will differ wherever these details appear, so both sides of a comparison need to come from the same build of the tool.

@@ -1,5 +1,6 @@
 // Lists what a type library declares, so that two can be compared: identifiers, the layout of
-// records, the order of an interface's functions and the types of their arguments.
+// records, the order of an interface's functions and the types of their arguments, the values of
+// constants and default arguments, and the base of each interface.
 // Usage: list-types FILE (a .tlb, or a DLL that carries one)
 
 #include <algorithm>
@@ -80,6 +81,15 @@
   // Pointers and safe arrays recurse into their element, so a pointer to a BSTR prints as "BSTR*".
   if (type.vt == VT_PTR) return Text(info, *type.lptdesc) + "*";
   if (type.vt == VT_SAFEARRAY) return "SAFEARRAY(" + Text(info, *type.lptdesc) + ")";
+  // A fixed-size array prints as its element and the length of each dimension, as in "long[4]".
+  if (type.vt == VT_CARRAY) {
+    const ARRAYDESC& array = *type.lpadesc;
+    std::string text = Text(info, array.tdescElem);
+    for (USHORT i = 0; i < array.cDims; ++i) {
+      text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+    }
+    return text;
+  }
   // A user-defined type prints as the name of the type it refers to.
   if (type.vt == VT_USERDEFINED) {
     ComPtr<ITypeInfo> other;
@@ -89,6 +99,84 @@
   const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
                                 [&](const KindRow& other) { return other.kind == type.vt; });
   return row != std::end(kKinds) ? row->name : "type " + std::to_string(type.vt);
+}
+
+/// A string value in quotes, escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+      quoted += escape;
+      continue;
+    }
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+std::string Number(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+/// The value of a constant or of a default argument. It is formatted here rather than by the
+/// system's conversion, which follows a locale and rounds.
+std::string Text(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_I1:
+      return std::to_string(value.cVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    // 9 and 17 digits tell any two floats and any two doubles apart.
+    case VT_R4:
+      return Number(value.fltVal, 9);
+    case VT_R8:
+      return Number(value.dblVal, 17);
+    // A date is a count of days, and a currency a count of ten-thousandths.
+    case VT_DATE:
+      return Number(value.date, 17);
+    case VT_CY:
+      return std::to_string(value.cyVal.int64) + "/10000";
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_ERROR: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value.scode));
+      return text;
+    }
+    case VT_BSTR:
+      return value.bstrVal != nullptr ? Quoted(FromBstr(value.bstrVal)) : "null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return value.punkVal != nullptr ? "object" : "null";
+    default:
+      return "value of type " + std::to_string(value.vt);
+  }
 }
 
 struct FlagRow {
@@ -103,15 +191,47 @@
                               {PARAMFLAG_FHASDEFAULT, "default "},
                               {PARAMFLAG_FRETVAL, "retval "}};
 
+struct AccessRow {
+  INVOKEKIND kind;
+  const char* name;
+};
+// The accessors of a property share its name and id, so only these words tell them apart.
+constexpr AccessRow kAccess[] = {{INVOKE_PROPERTYGET, "get "},
+                                 {INVOKE_PROPERTYPUT, "put "},
+                                 {INVOKE_PROPERTYPUTREF, "putref "}};
+
+/// The word for a property accessor; empty for an ordinary function.
+const char* AccessOf(INVOKEKIND kind) {
+  for (const AccessRow& row : kAccess) {
+    if (row.kind == kind) return row.name;
+  }
+  return "";
+}
+
 void PrintFields(ITypeInfo& info, WORD count) {
   for (UINT i = 0; i < count; ++i) {
     // Lent afresh for each index and given back at the end of each pass.
     const Field field(info, i);
     Bstr name;
     Check(info.GetDocumentation(field->memid, name.Address(), nullptr, nullptr, nullptr));
-    // For a record, oInst is the field's byte offset.
-    std::printf("  at %3lu  %s %s\n", field->oInst, Text(info, field->elemdescVar.tdesc).c_str(),
-                FromBstr(name.Get()).c_str());
+    const std::string declared =
+        Text(info, field->elemdescVar.tdesc) + " " + FromBstr(name.Get());
+    switch (field->varkind) {
+      // A constant has no offset: oInst shares its storage with the pointer to the value.
+      case VAR_CONST:
+        std::printf("  %s = %s\n", declared.c_str(), Text(*field->lpvarValue).c_str());
+        break;
+      // A property of a dispatch interface is reached by its id alone.
+      case VAR_DISPATCH:
+        std::printf("  id 0x%08lX  %s%s\n", static_cast<unsigned long>(field->memid),
+                    (field->wVarFlags & VARFLAG_FREADONLY) != 0 ? "readonly " : "",
+                    declared.c_str());
+        break;
+      // For a record, oInst is the field's byte offset.
+      default:
+        std::printf("  at %3lu  %s\n", field->oInst, declared.c_str());
+        break;
+    }
   }
 }
 
@@ -125,8 +245,8 @@
     Check(info.GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &found));
     // oVft is the function's byte offset in its table, and memid is its dispatch id, printed as
     // eight hex digits.
-    std::printf("  at %3d  id 0x%08lX  %s %s(", function->oVft,
-                static_cast<unsigned long>(function->memid),
+    std::printf("  at %3d  id 0x%08lX  %s%s %s(", function->oVft,
+                static_cast<unsigned long>(function->memid), AccessOf(function->invkind),
                 Text(info, function->elemdescFunc.tdesc).c_str(), FromBstr(names[0]).c_str());
     for (SHORT p = 0; p < function->cParams; ++p) {
       const ELEMDESC& parameter = function->lprgelemdescParam[p];
@@ -135,6 +255,10 @@
         if ((parameter.paramdesc.wParamFlags & row.flag) != 0) text += row.name;
       }
       text += Text(info, parameter.tdesc) + " " + FromBstr(names[static_cast<std::size_t>(p) + 1]);
+      // pparamdescex is valid only when this flag is set.
+      if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
+        text += " = " + Text(parameter.paramdesc.pparamdescex->varDefaultValue);
+      }
       std::printf("%s%s", p > 0 ? ", " : "", text.c_str());
     }
     std::printf(")\n");
@@ -151,6 +275,17 @@
   Check(dual.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
   Check(dual.GetRefTypeInfo(reference, table.Receive()));
   return table;
+}
+
+/// The base of an interface, as in " : IDispatch"; empty if it has none.
+std::string BaseOf(ITypeInfo& info, WORD count) {
+  if (count == 0) return "";
+  HREFTYPE reference = 0;
+  ComPtr<ITypeInfo> base;
+  Check(info.GetRefTypeOfImplType(0, &reference));
+  // The base may be in a library that is not installed here, which must not end the listing.
+  if (FAILED(info.GetRefTypeInfo(reference, base.Receive()))) return " : unresolved";
+  return " : " + NameOf(*base.Get());
 }
 
 void PrintClass(ITypeInfo& info, WORD count) {
@@ -187,13 +322,16 @@
       // For a dual interface, the table half is listed instead of the dispatch half, with its
       // function order and argument types.
       if ((type->wTypeFlags & TYPEFLAG_FDUAL) != 0 && type->typekind == TKIND_DISPATCH) {
-        std::printf(" (dual)\n");
         const ComPtr<ITypeInfo> table = TableOf(info);
-        // The table's own attributes are lent only to read its function count.
-        return PrintFunctions(*table.Get(), Type(*table.Get())->cFuncs);
+        // The base and the function count are those of the table, not of the dispatch half.
+        const Type attributes(*table.Get());
+        std::printf(" (dual)%s\n", BaseOf(*table.Get(), attributes->cImplTypes).c_str());
+        return PrintFunctions(*table.Get(), attributes->cFuncs);
       }
-      std::printf("\n");
-      return PrintFunctions(info, type->cFuncs);
+      std::printf("%s\n", BaseOf(info, type->cImplTypes).c_str());
+      PrintFunctions(info, type->cFuncs);
+      // A dispatch interface may declare properties as variables instead of accessor functions.
+      return PrintFields(info, type->cVars);
     case TKIND_COCLASS:
       std::printf("\n");
       return PrintClass(info, type->cImplTypes);
